When a stream is refused because of one member's field, the error text quotes the member's name exactly as the stream spells it. With an empty name the text has a hole where the name belongs, a line break or other control character in the name garbles the message, and a name of several thousand bytes buries the part that says what was wrong. Such names are likely in a damaged save, which is when the message matters. These messages should stay short, readable and on one line, and messages for ordinary short names should read as they do today.

The three loops over `result.object.members` that check the binary type, check the primitive type and read the value each build their description by concatenation, for example `"binary type of " + m.name`. The name has just been read from the same input, so its content is whatever the file holds. The reader then puts that description in front of " is 1, expected 0", or after "stream ends before ". Nothing between the loop and the finished message looks at what the name contains.

That works for the names a healthy save has, but it breaks down for three kinds of name. An empty name leaves nothing after "of". A name with a control character carries it into the message. A long name, and `kMaxTextBytes` in the header allows 4096 bytes, pushes the useful half of the message far away from its start.

These are not exotic inputs for this reader. The header says it is fed files from disk, and an error about a member's type byte means that the bytes around the names are already suspect. If a length byte is damaged, the name probably swallows some of its neighbours, so a strange name and a wrong type byte tend to arrive together. The message is at its worst when somebody needs it.

Take a member with the empty name and the binary type 1. Today `expect_byte` produces "binary type of  is 1, expected 0", with two spaces in a row, followed by the byte offset. The reader of that text cannot tell an empty name from a bug in the message. With the new wording it becomes "binary type of a member with an empty name is 1, expected 0", and the offset still follows.

Now take a member whose name is "coins" plus a line feed, again with binary type 1. Today the text breaks after "coins" and " is 1, expected 0" lands on a second line. With the new code the message stays on one line and reads "binary type of coins\x0A is 1, expected 0". The escape keeps the information that an unexpected byte is there, which a question mark or a dropped character would lose.

Refusing such names outright would be the other obvious answer, and I decide against it. `read_object` accepts them today when the rest of the stream is sound, and whether a name is meaningful is for the code that interprets the object to decide. `SaveData.cpp` calls `read_object` for that purpose, and the fuzzer writes a read object out again and reads it back. The weakness lies only in how a failure is described, so only the description changes.

The next question is where the cleaning belongs. Wrapping `m.name` in a helper call inside each loop would do, but it would run for every member in three passes, although at most one message is ever kept. The present concatenation already has that waste. I prefer to hand the reader a small `Field` value that holds the wording and, for a member's field, a pointer to the name. `label()` builds the text only once a read has failed.

`Field` has to accept what the reader's methods accept now. Calls with a literal such as "library id of the class" need a constructor from `const char*`, because going through `std::string_view` would take two user-defined conversions, and C++ applies only one implicitly. A second constructor takes a `std::string_view`, for the case where `text` passes its own view on to `byte`. Both are deliberately implicit, so the calls with a fixed wording stay as they are.

Keeping a pointer to the name is safe here. Each `Field` is a temporary that lives until the end of the call, and the name sits in `result.object.members`, whose entries are not moved during the loops. Nothing stores a `Field` any longer than that. I still want the lifetime rule written next to the constructor, since a later caller could get it wrong.

For the length I settle on 64 bytes of the name. That leaves room for an ordinary identifier and still keeps the message within a line or a few. A name of 4096 letters "a" today gives a message of more than 4096 bytes. The new one shows 64 of the letters followed by "... (4096 bytes)". The size is worth printing, because a huge name is a strong hint that a length byte is wrong.

The cut must not split a UTF-8 sequence, or the message itself would stop being valid UTF-8. So the helper walks the name with `utf8::decode` and stops before the first sequence that would end past byte 64. A name of three-byte characters is therefore cut after 21 of them, at 63 bytes, while a name of exactly 64 bytes is shown whole and gets no ellipsis. The limit counts bytes of the name and not of the output, so escapes can make the shown form longer, but at most four characters per control character.

As control characters I count everything below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the second control block that UTF-8 encodes in two bytes. All of these fit in two hex digits, so a single escape form is enough. A name that really contains a backslash followed by "x0A" looks the same as an escaped line feed. I accept that, because the text is meant for people and the byte offset leads to the real bytes.

Ordinary names must not notice any of this. `label()` joins the wording, " of " and the name, so a short printable name gives the same characters as the old concatenation, and accented letters are copied through unescaped. The checks themselves are untouched as well: the comparisons with `wanted`, the step back to `at` and the bounds of 1 and 4 bytes all stay. A caller sees different text only for the three kinds of name above.

A test should pin the wording for an empty name, for a name with a line feed and for one with U+0085, each with a wrong binary type. It should also compare names of 64 and 65 bytes, and use a run of three-byte characters to show that the cut falls between sequences. A stream that ends inside a member's value covers the path through `int32`. One plain name should be compared against its full present message, so that the common case cannot drift.

@@ -3,7 +3,9 @@
  * pushes the records in a fixed order through Writer, and read_object walks the same order through
  * Reader, checking constants and keeping names and values. Reader remembers its first failure, so
  * read_object can run several reads in a row and test once before it relies on what they returned.
- * Either a whole object comes back, or an error text with an empty object.
+ * Either a whole object comes back, or an error text with an empty object. An error text that names
+ * a member shows the name in a short form on one line, since the name itself comes from the input
+ * and can be empty, very long or full of control characters.
  */
 #include "state/nrbf.h"
 
@@ -27,6 +29,9 @@
 // Written by write_object only; the reader takes another positive id as long as it differs from
 // the root id.
 constexpr std::int32_t kLibraryId = 2;
+// How much of a member's name an error text shows, counted in bytes of the name. Ordinary
+// identifiers fit whole.
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 class Writer {
  public:
@@ -58,6 +63,57 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The two control blocks of Unicode, with DEL between them. Every one fits in two hex digits.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A member's name as an error text shows it. Short printable names come back unchanged. A line
+// feed becomes the four characters \x0A, and a name past the limit is cut and followed by its
+// full size: 4096 letters give the first 64 and then "... (4096 bytes)".
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "a member with an empty name";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    const utf8::Decoded d = utf8::decode(name, i);
+    // Tested per sequence, so the cut never falls inside a character.
+    if (i + d.length > kMaxShownNameBytes) {
+      shown += "... (" + std::to_string(name.size()) + " bytes)";
+      break;
+    }
+    if (is_control(d.code_point)) {
+      shown += "\\x";
+      shown += kHexDigits[d.code_point >> 4];
+      shown += kHexDigits[d.code_point & 0x0F];
+    } else {
+      shown += name.substr(i, d.length);
+    }
+    i += d.length;
+  }
+  return shown;
+}
+
+// What one read is after, as the error texts call it. The text is put together in label(), which
+// the reader calls only once a read has failed.
+class Field {
+ public:
+  // Both are implicit on purpose: most callers pass a literal, and Reader::text passes its view on.
+  Field(const char* what) : what_(what) {}
+  Field(std::string_view what) : what_(what) {}
+  // A field that belongs to one member. Holds no copy, so the name must outlive the field.
+  Field(std::string_view what, const std::string& member_name)
+      : what_(what), member_name_(&member_name) {}
+
+  std::string label() const {
+    std::string out(what_);
+    if (member_name_ != nullptr) out += " of " + shown_name(*member_name_);
+    return out;
+  }
+
+ private:
+  std::string_view what_;
+  const std::string* member_name_ = nullptr;
+};
+
 // Reads from a bounded span; the first failure is kept and every later read
 // fails too, so callers check once per record.
 class Reader {
@@ -77,19 +133,19 @@
   }
 
   // Returns 0 on failure, which is also a valid byte, so only failed() tells the two apart.
-  std::uint8_t byte(std::string_view what) {
+  std::uint8_t byte(const Field& field) {
     if (failed()) return 0;
     if (remaining() < 1) {
-      fail("stream ends before " + std::string(what));
+      fail("stream ends before " + field.label());
       return 0;
     }
     return in_[pos_++];
   }
 
-  std::int32_t int32(std::string_view what) {
+  std::int32_t int32(const Field& field) {
     if (failed()) return 0;
     if (remaining() < 4) {
-      fail("stream ends before " + std::string(what));
+      fail("stream ends before " + field.label());
       return 0;
     }
     std::uint32_t u = 0;
@@ -136,23 +192,23 @@
     return s;
   }
 
-  void expect_byte(std::uint8_t wanted, std::string_view what) {
+  void expect_byte(std::uint8_t wanted, const Field& field) {
     // Stepping back to the field's start makes the message name where the wrong value begins. A
     // stream with major version 2 gives "major version is 2, expected 1 at byte 9", not byte 13.
     std::size_t at = pos_;
-    std::uint8_t got = byte(what);
+    std::uint8_t got = byte(field);
     if (!failed() && got != wanted) {
       pos_ = at;
-      fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
-    }
-  }
-
-  void expect_int32(std::int32_t wanted, std::string_view what) {
+      fail(field.label() + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    }
+  }
+
+  void expect_int32(std::int32_t wanted, const Field& field) {
     std::size_t at = pos_;
-    std::int32_t got = int32(what);
+    std::int32_t got = int32(field);
     if (!failed() && got != wanted) {
       pos_ = at;
-      fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+      fail(field.label() + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
     }
   }
 
@@ -240,10 +296,11 @@
   // error texts quote them.
   result.object.members.resize(static_cast<std::size_t>(count));
   for (auto& m : result.object.members) m.name = r.text("member name");
-  for (auto& m : result.object.members) r.expect_byte(kBinaryTypePrimitive, "binary type of " + m.name);
-  for (auto& m : result.object.members) r.expect_byte(kPrimitiveInt32, "primitive type of " + m.name);
+  // The names go in as they were read; Field makes them fit for a message if one is needed.
+  for (auto& m : result.object.members) r.expect_byte(kBinaryTypePrimitive, {"binary type", m.name});
+  for (auto& m : result.object.members) r.expect_byte(kPrimitiveInt32, {"primitive type", m.name});
   r.expect_int32(library_id, "library id of the class");
-  for (auto& m : result.object.members) m.value = r.int32("value of " + m.name);
+  for (auto& m : result.object.members) m.value = r.int32({"value", m.name});
   r.expect_byte(kMessageEnd, "record type after the values");
   if (r.failed()) return done_with_error();
 
